When the full-screen window is shown, it replaces the desktop with the orrery from one moment to the next. On a bright desktop in a dark room, that jump to black is harsh. The window should fade in over roughly a quarter of a second instead. It should still appear at once for users who have turned window animations off in the system settings. Keys and mouse buttons must reach the window during the fade, and the orrery must keep moving. It is fine for the window to be still partly transparent when `Show` returns.

`Show` calls `ShowWindow`, takes the foreground and the focus, and forces the first paint with `UpdateWindow`. Nothing sets an opacity, so the window is fully opaque from its first visible moment. Because this is a topmost window over every monitor, the whole desktop is swapped for a mostly black picture in one step. That is the abrupt cut I want to soften.

The shortest route would be `AnimateWindow` with its blend flag. It blocks the thread until the animation ends, though, and it asks the window to draw through print messages, which would then have to be handled as well. The focus calls in `Show` would also have to wait for it, so a key pressed meanwhile could go to the window underneath. A layered window whose alpha rises on a timer avoids this: `Show` keeps its order, the window has the focus from the start, and messages are handled between steps.

The header declares no member for the fade's progress, and it should not need one. The system already stores the alpha of a layered window, so each step can read it with `GetLayeredWindowAttributes`, add to it and write it back. The whole fade then fits in a few functions beside `RegisterWindowClass` that take only the window handle, plus a second timer id next to `kTimer1`. The `WM_TIMER` case currently acts only on `kTimer1`, so it needs a branch for the new id. The scene's own tick stays in its present branch.

With a step of 17, 15 steps make exactly 255. The window becomes visible at alpha 17, the first fade tick makes it 34, and the thirteenth reaches 238. At 238 the test `alpha >= 255 - kFadeStep` holds, so the fourteenth tick ends the fade. At the nominal 15 ms per tick that is 210 ms, and timer granularity may stretch it a little. Today the same window is opaque as soon as `ShowWindow` takes effect. I start at 17 rather than 0 because a fully transparent layered window may let clicks through to whatever lies beneath, and a mouse button is one of the inputs that end the program.

When the fade ends, I clear `WS_EX_LAYERED` instead of leaving the window layered at 255. The window then has the same extended style it has today for the rest of its life. The platform requires a repaint after that bit is cleared, so `EndFade` invalidates the window and updates it straight away. It is worth looking at this hand-over on real hardware, since a slow repaint there could show as a flicker.

The user's preference matters as much as the effect. `SPI_GETCLIENTAREAANIMATION` reports whether animations are wanted. If the answer is no, or the query fails, `BeginFade` returns before touching the style, and `Show` behaves exactly as it does now. `BeginFade` also returns early for a window that is already visible, because otherwise a second `Show` would dim a picture that is already on screen.

The failure to guard against is a window stuck nearly transparent. If the alpha cannot be set or the timer cannot be created, `BeginFade` goes directly to `EndFade` and the window comes up opaque. In `StepFade` the local alpha starts at 255, so a failed read ends the fade, and a failed write ends it too. The comment at the top of the file says that each timer tick advances the scene. With two timers that is no longer true, so it has to name `Timer1` and mention the fade.

A test with a real window should pin down both settings. With animations on, `WS_EX_LAYERED` is set when `Show` returns and is gone once messages have been pumped for long enough. With animations off, the bit never appears. Any existing check that captures the screen immediately after `Show` would now probably see a blend with the desktop, so it is worth looking for one. `Show` has the same signature, and the window's title and class are not involved.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Win32 full-screen window. The constructor measures the primary monitor's
  * pixel ratio, lays out all monitors, sizes the logical screen and the device-pixel canvas from
- * that layout, then creates the window and draws the first frames. Each timer tick advances the
+ * that layout, then creates the window and draws the first frames. Each Timer1 tick advances the
  * scene and blits only the canvas's dirty region; a paint fills the black areas and blits the
- * damaged part of the orrery. The scene acts on the window through the OrreryHost overrides: the
- * cursor position, ending, the timer and the screen saver flag.
+ * damaged part of the orrery. When shown, the window fades in over the desktop on a timer of its
+ * own, unless the user has turned animations off. The scene acts on the window through the
+ * OrreryHost overrides: the cursor position, ending, the timer and the screen saver flag.
  */
 #include "win32/orrery/frm_main.h"
 
@@ -25,6 +26,9 @@
 
 constexpr wchar_t kClassName[] = L"QuorvaneMain";
 constexpr UINT_PTR kTimer1 = 1;
+constexpr UINT_PTR kFadeTimer = 2;
+constexpr UINT kFadeIntervalMs = 15;
+constexpr BYTE kFadeStep = 17;  // of the window's alpha: 15 steps make 255, opaque
 
 // EnumDisplayMonitors' callback: adds the monitor's area to the list.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
@@ -61,6 +65,43 @@
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
+}
+
+// The user's system setting for animations inside windows; off when it cannot be read.
+bool AnimationsWanted() {
+  BOOL wanted = FALSE;
+  return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0) && wanted;
+}
+
+// Makes the window opaque, an ordinary window without the layered style.
+void EndFade(HWND window) {
+  KillTimer(window, kFadeTimer);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  // The system asks for a repaint once the style is cleared.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Called before the window is shown. It starts one step above invisible, since a window of alpha 0
+// may let clicks through to the windows below.
+void BeginFade(HWND window) {
+  if (IsWindowVisible(window) || !AnimationsWanted()) {
+    return;
+  }
+  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+  if (!SetLayeredWindowAttributes(window, 0, kFadeStep, LWA_ALPHA) ||
+      SetTimer(window, kFadeTimer, kFadeIntervalMs, nullptr) == 0) {
+    EndFade(window);
+  }
+}
+
+// One tick of the fade. The window itself holds the alpha reached so far; any failure ends the fade.
+void StepFade(HWND window) {
+  BYTE alpha = 255;
+  GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr);
+  if (alpha >= 255 - kFadeStep ||
+      !SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha + kFadeStep), LWA_ALPHA)) {
+    EndFade(window);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 }
 
 void frmMain::Show() {
+  BeginFade(window_);  // goes on in the message loop, so input is handled meanwhile
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(window_);  // the keys come here: the window itself is the key preview
@@ -138,6 +180,8 @@
     case WM_TIMER:
       if (wParam == kTimer1) {
         Timer1_Timer();
+      } else if (wParam == kFadeTimer) {
+        StepFade(window_);
       }
       return 0;
     case WM_KEYDOWN:
